Copying an item through the file manager loses its dates, so a folder moved to another file system looks freshly written, though a rename would have kept them. Copies should keep access and modification dates where the file system takes them, and folder permissions regardless of the umask. A failed copy should name the item that failed, say whether it was being read or written, and clean up only what it made itself. Copying a folder into itself should be refused. Removing a folder whose listing breaks off should report that read error. Folder reading should also live in one place instead of being repeated.

copyItemAtPath_toPath hands the whole job to fs::copy with the recursive and copy_symlinks options. That call reproduces names, bytes and links, but it carries no dates over: every file and folder it makes is dated at the moment of the copy. For a plain copy this is a nuisance. For moveItemAtPath_toPath it is an inconsistency, because rename keeps the dates, while the EXDEV fallback goes through this copy and then removes the source. The original dates are then gone for good.

Take a folder "album" last changed in 2015 that holds "a.jpg" from the same day. Moved within one file system, both keep 2015. Moved to another file system under the present lines, both carry today's date. After the change, both have their 2015 dates again, since the access and modification times taken from the source's status are set on each finished item.

Folder permissions have a similar gap. On POSIX systems the library makes a folder copy with mkdir and the source's mode, so the umask cuts it: a 0775 folder becomes 0755 under a umask of 022. A 0555 folder with files in it is worse, because for an ordinary user the copy is read-only before its contents go in. I make each folder with 0700, fill it, and give it the source's mode at the end.

Error reporting is the next weakness. Whatever goes wrong, the present code answers the errno with the top-level target and Access::Write. Suppose "/x/tree/locked.jpg" cannot be read and the copy goes to "/y/tree". Today the caller gets kFileWriteNoPermissionError for "/y/tree", which sends one looking at the wrong folder. With the new lines it gets kFileReadNoPermissionError for "/x/tree/locked.jpg". To allow this, each step returns a CopyFailure holding the errno, the path and the access.

I considered keeping fs::copy and walking the finished tree afterwards to set modes and dates. That would read both trees twice, and it would still not say which item failed, because the error_code overload gives only a code. It would not help with the 0555 folder either. A copier on the same descriptor-relative calls that removeTreeAt already uses gives all of this in one pass.

The price is a plain read and write loop with a 64 KiB buffer where the library may use a kernel-side copy. I accept that for simplicity. The buffer lives on the heap, so it cannot enlarge the stack frame of a recursive function. The walk also holds two descriptors per level, so an absurdly deep tree could run out of them; it would then fail cleanly with EMFILE.

A folder copied into itself is a separate problem. With source "/x/a" and target "/x/a/b", fs::copy makes "b" and can then meet it while listing "a", so it descends into its own output until some limit stops it. The new code checks beforehand: folderHolds starts at the target's parent and climbs through ".." by device and inode until it meets the source or the root. For this input it matches at once, and the caller gets EINVAL for the target, the same errno rename gives for such a move. Comparing path strings would miss a parent reached through a link.

Cleanup after a failure changes too. The present code calls fs::remove_all(target) on any error, including one caused by another writer creating the target after the itemExists test. In the new code the file is opened with O_EXCL and the folder made with mkdirat, so an item that appears meanwhile gives EEXIST and is left alone. Each function removes only what it created itself.

That cleanup has a subtle case. A subfolder that is already finished may carry its source's 0555 mode when a later sibling fails, and an ordinary user could not then unlink the files in it. So removeTreeAt gets an ownCopy flag that makes each folder writable before it is emptied. The flag defaults to false, so ordinary removals do not touch permissions.

Dates have to go on last. Writing a file changes its modification time, and adding an entry changes its folder's, so copyItemAt sets them once the item is complete, including everything below it. Links get their own dates through AT_SYMLINK_NOFOLLOW. If a file system rejects the dates, I keep the copy, because complete bytes are worth more than a timestamp. A folder's fchmod is tolerated in the same way, whereas a file's still counts as a failure.

Other kinds of item, such as a FIFO, are still refused. The library answers "not supported" for them, so I return ENOTSUP with Access::Write, which falls into the same general write error. Only the path becomes more precise: it is now that of the item inside the target.

The copier would need yet another hand-written readdir loop, and removal and the two clean-ups of temporaries already have one each. I would rather have a single small class, FolderEntries, which takes over a descriptor, skips "." and "..", closes itself and remembers an errno. contentsOfDirectoryAtPath can use it as well, which makes the filesystem header unnecessary here. Its results stay the same: the bare names, or a read error and nullopt.

Remembering the errno also mends removal. Today a null from readdir always counts as the end of the folder, so a listing cut short by EIO leads to a failed rmdir with ENOTEMPTY, and the caller hears that a file exists. removeTreeAt now reports the read error when nothing failed earlier. The clean-ups still remove what they can and answer a count. Giving FolderEntries a dup of the folder's descriptor leaves their own handling of that descriptor unchanged.

Tests should set an old date on a file, on its folder and on a link, copy the tree, and compare the dates and the folder's mode, with 0775 and 0555 as useful modes. They should check that copying a folder into its own subfolder fails and leaves nothing new behind, and that an unreadable file is named in the error with a read code; that last case has to be skipped for root. The refusals for an existing target and a missing source should stay pinned. The EXDEV path needs two file systems, so a test for it probably has to be conditional.

@@ -9,12 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <limits>
-#include <system_error>
 
 #include "platform/foundation/AppFileRead.h"
 #include "platform/foundation/AppFolder.h"
@@ -23,8 +22,6 @@
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PathUtilities.h"
-
-namespace fs = std::filesystem;
 
 namespace platform::foundation {
 namespace {
@@ -59,6 +56,42 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The entries of an open folder, read one by one without "." and "..". It takes the descriptor
+// over and closes it; after a failed open (-1) it has no entries and failure() holds the errno.
+class FolderEntries {
+public:
+    explicit FolderEntries(int fd) : folder_(fd >= 0 ? ::fdopendir(fd) : nullptr), failure_(folder_ ? 0 : errno) {
+        if (!folder_ && fd >= 0) ::close(fd);
+    }
+    ~FolderEntries() {
+        if (folder_) ::closedir(folder_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next entry (good until the next call), or nullptr at the end and when reading fails.
+    const dirent* next() {
+        while (folder_) {
+            errno = 0;
+            const dirent* entry = ::readdir(folder_);
+            if (!entry) {
+                failure_ = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+        }
+        return nullptr;
+    }
+    // The folder's descriptor, for *at calls on an entry that next() answered.
+    int descriptor() const { return ::dirfd(folder_); }
+    // 0, or the errno of the open or read that failed.
+    int failure() const { return failure_; }
+
+private:
+    DIR* folder_;
+    int failure_;
+};
 
 }  // namespace
 
@@ -137,25 +170,24 @@
 
 // Removes `name` in the open folder `dirfd` without following any link: a link goes as a link,
 // a folder is entered only by a no-follow open of its own descriptor. Answers 0 or the first
-// errno met (the rest is still removed where it can be).
-int removeTreeAt(int dirfd, const char* name) {
+// errno met (the rest is still removed where it can be). With `ownCopy` the tree is an unfinished
+// copy, whose folders may already have their source's read-only permissions: they are made
+// writable first.
+int removeTreeAt(int dirfd, const char* name, bool ownCopy = false) {
     struct stat st{};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        const int saved = errno;
-        ::close(fd);
-        return saved;
-    }
+    if (ownCopy && ::fchmodat(dirfd, name, 0700, 0) != 0) return errno;
     int first = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (const int failed = removeTreeAt(::dirfd(folder), entry->d_name); failed && !first) first = failed;
-    }
-    ::closedir(folder);
+    {
+        FolderEntries entries(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (entries.failure()) return entries.failure();
+        while (const dirent* entry = entries.next()) {
+            const int failed = removeTreeAt(entries.descriptor(), entry->d_name, ownCopy);
+            if (failed && !first) first = failed;
+        }
+        if (!first) first = entries.failure();
+    }
     if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && !first) first = errno;
     return first;
 }
@@ -197,39 +229,159 @@
     // but not every file system offers it; a link-then-unlink is not possible for folders.
     if (::rename(source.c_str(), target.c_str()) == 0) return true;
     if (errno != EXDEV) return failErrno(error, errno, target, Access::Write);
-    // Another file system: copy, then remove the source only once the copy is complete.
+    // Another file system: copy (dates and permissions go along, as a rename keeps them), then
+    // remove the source only once the copy is complete.
     if (!copyItemAtPath_toPath(source, target, error)) return false;
     return removeItemAtPath(source, error);
 }
+
+namespace {
+
+// One side of a copy: an item's name in an open folder, and its path to show in an error.
+struct CopyPlace {
+    int dirfd;
+    std::string name;
+    std::string path;
+
+    CopyPlace below(int folder, const char* entry) const {
+        return {folder, entry, stringByAppendingPathComponent(path, entry)};
+    }
+};
+
+// What stopped a copy: the errno, the item it concerns, and whether that was read or written.
+struct CopyFailure {
+    int errnoValue;
+    std::string path;
+    FileManager::Access access;
+};
+
+CopyFailure notRead(int errnoValue, const CopyPlace& place) {
+    return {errnoValue, place.path, FileManager::Access::Read};
+}
+
+CopyFailure notWritten(int errnoValue, const CopyPlace& place) {
+    return {errnoValue, place.path, FileManager::Access::Write};
+}
+
+std::optional<CopyFailure> copyItemAt(const CopyPlace& from, const CopyPlace& to);
+
+std::optional<CopyFailure> copyBytes(int in, int out, const CopyPlace& from, const CopyPlace& to) {
+    std::vector<std::uint8_t> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return notRead(errno, from);
+        if (got == 0) return std::nullopt;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return notWritten(errno, to);
+            done += put;
+        }
+    }
+}
+
+// Each of the three copiers below makes a new item only, and removes what it made when it fails.
+std::optional<CopyFailure> copyFileAt(const CopyPlace& from, const CopyPlace& to, mode_t mode) {
+    const int in = ::openat(from.dirfd, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return notRead(errno, from);
+    const int out = ::openat(to.dirfd, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int saved = errno;
+        ::close(in);
+        return notWritten(saved, to);
+    }
+    std::optional<CopyFailure> failure = copyBytes(in, out, from, to);
+    ::close(in);
+    if (!failure && ::fchmod(out, mode) != 0) failure = notWritten(errno, to);
+    if (::close(out) != 0 && !failure) failure = notWritten(errno, to);
+    if (failure) ::unlinkat(to.dirfd, to.name.c_str(), 0);
+    return failure;
+}
+
+std::optional<CopyFailure> copyLinkAt(const CopyPlace& from, const CopyPlace& to) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(from.dirfd, from.name.c_str(), text.data(), text.size());
+    if (length < 0) return notRead(errno, from);
+    text.resize(static_cast<std::size_t>(length));
+    if (::symlinkat(text.c_str(), to.dirfd, to.name.c_str()) != 0) return notWritten(errno, to);
+    return std::nullopt;
+}
+
+std::optional<CopyFailure> copyFolderAt(const CopyPlace& from, const CopyPlace& to, mode_t mode) {
+    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    FolderEntries entries(::openat(from.dirfd, from.name.c_str(), kFolderFlags));
+    if (entries.failure()) return notRead(entries.failure(), from);
+    if (::mkdirat(to.dirfd, to.name.c_str(), 0700) != 0) return notWritten(errno, to);
+    std::optional<CopyFailure> failure;
+    const int made = ::openat(to.dirfd, to.name.c_str(), kFolderFlags);
+    if (made < 0) failure = notWritten(errno, to);
+    while (!failure) {
+        const dirent* entry = entries.next();
+        if (!entry) break;
+        failure = copyItemAt(from.below(entries.descriptor(), entry->d_name), to.below(made, entry->d_name));
+    }
+    if (!failure && entries.failure()) failure = notRead(entries.failure(), from);
+    // Only a filled folder may become read-only. A file system without permissions keeps its own.
+    if (!failure) ::fchmod(made, mode);
+    if (made >= 0) ::close(made);
+    if (failure) removeTreeAt(to.dirfd, to.name.c_str(), true);
+    return failure;
+}
+
+// Copies a file, a link (as a link) or a folder tree with its permissions and dates.
+std::optional<CopyFailure> copyItemAt(const CopyPlace& from, const CopyPlace& to) {
+    struct stat st{};
+    if (::fstatat(from.dirfd, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return notRead(errno, from);
+    std::optional<CopyFailure> failure;
+    if (S_ISREG(st.st_mode)) failure = copyFileAt(from, to, st.st_mode & 07777);
+    else if (S_ISLNK(st.st_mode)) failure = copyLinkAt(from, to);
+    else if (S_ISDIR(st.st_mode)) failure = copyFolderAt(from, to, st.st_mode & 07777);
+    else failure = notWritten(ENOTSUP, to);
+    if (failure) return failure;
+    // The dates go on last, since writing the item changes them. A file system that does not
+    // take them keeps the copy all the same.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(to.dirfd, to.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return std::nullopt;
+}
+
+// Whether `inner` is the folder `source` or lies below it, told by climbing from `inner` to the root.
+bool folderHolds(const std::string& source, std::string inner) {
+    struct stat outer{};
+    if (::lstat(source.c_str(), &outer) != 0 || !S_ISDIR(outer.st_mode)) return false;
+    struct stat st{};
+    struct stat last{};
+    while (::stat(inner.c_str(), &st) == 0) {
+        if (st.st_dev == outer.st_dev && st.st_ino == outer.st_ino) return true;
+        if (st.st_dev == last.st_dev && st.st_ino == last.st_ino) return false;  // the root is its own parent
+        last = st;
+        inner += "/..";
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FileManager::copyItemAtPath_toPath(const std::string& source, const std::string& target, Error* error) const {
     if (!itemExists(source)) return failErrno(error, ENOENT, source, Access::Write);
     if (itemExists(target)) return failErrno(error, EEXIST, target, Access::Write);
-    std::error_code ec;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        return failErrno(error, ec.value(), target, Access::Write);
+    // A folder copied into itself would meet its own copy on the way; rename refuses it the same.
+    const std::string parent = stringByDeletingLastPathComponent(target);
+    if (folderHolds(source, parent.empty() ? "." : parent)) return failErrno(error, EINVAL, target, Access::Write);
+    if (const auto failure = copyItemAt({AT_FDCWD, source, source}, {AT_FDCWD, target, target})) {
+        return failErrno(error, failure->errnoValue, failure->path, failure->access);
     }
     return true;
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const std::string& path,
                                                                                Error* error) const {
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec) {
-        failErrno(error, ec.value(), path, Access::Read);
-        return std::nullopt;
-    }
+    FolderEntries entries(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        names.push_back(it->path().filename().string());
-    }
-    if (ec) {
-        failErrno(error, ec.value(), path, Access::Read);
+    while (const dirent* entry = entries.next()) names.emplace_back(entry->d_name);
+    if (entries.failure()) {
+        failErrno(error, entries.failure(), path, Access::Read);
         return std::nullopt;
     }
     return names;
@@ -395,17 +547,10 @@
 // its own, so a link is never entered), the regular files named as the app's writers name their
 // temporaries and last changed before `changedBefore`. Answers how many went.
 std::size_t removeTemporariesBelow(int dirfd, double changedBefore, int depth) {
-    const int listed = ::dup(dirfd);
-    if (listed < 0) return 0;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return 0;
-    }
+    FolderEntries entries(::dup(dirfd));
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = entries.next()) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
         struct stat st{};
         if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -420,7 +565,6 @@
         if (static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9 > changedBefore) continue;
         if (::unlinkat(dirfd, entry->d_name, 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -439,23 +583,16 @@
     std::string name;
     const int folder = openParentOfAppPath(path, name);
     if (folder < 0) return 0;
-    const int listed = ::dup(folder);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0) ::close(listed);
-        ::close(folder);
-        return 0;
-    }
+    FolderEntries entries(::dup(folder));
     const double changedBefore = Date::now().timeIntervalSince1970() - minimumAgeSeconds;
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = entries.next()) {
         if (!isAtomicFileTemporaryName(entry->d_name, name)) continue;
         struct stat st{};
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9 > changedBefore) continue;
         if (::unlinkat(folder, entry->d_name, 0) == 0) ++removed;
     }
-    ::closedir(dir);
     ::close(folder);
     return removed;
 }
